When a stretch contains an item wider than the line that is not marked as too big, the break chooser finds no breaking. It then puts every item of the whole stretch on a line of its own, so one bad item turns an entire paragraph into a column of single words. The same happens to a stretch with more items than the tables can count. In both cases we want ordinary filled lines instead, with the oversized item alone on its line. Stretches the search can answer must keep the breaks they get today.

The chooser works backwards from the end of the stretch: `collect()` follows `back_` and `backInWord_` from place `n_` to place 0. When the stored step is 0 or larger than `j`, the place was never reached, and `collect()` throws away what it has gathered and pushes every place from `n_` down to 1. The result is one item per line for the whole stretch, however small the part that caused the trouble. `run()` gives the same answer, through its own loop, when `n_` is at least `UINT32_MAX`.

The comment in `collect()` says this cannot happen, because every item fits a line of its own. That is indeed what the header of `chooseBreaks()` asks of its callers. However, the comment in `moveStart()` already allows for an item that is wider than the line without being told too big, and says that no line ends at such a place. So the code guards against reading past its queue in that situation, but what the reader of the document then gets is poor. The fallback should be readable output and not merely safe output.

Take a usable width of 10 and five items, each followed by a blank, with widths 3, 3, 12, 3 and 3, where the item of width 12 is not marked `tooBig`. No line can end after the third item, so the end of the stretch is not reached, and today the breaks are 1, 2, 3, 4, 5. Filling from the start gives 2, 3, 5 instead: the first two items take 3 + 1 + 3 = 7 columns, the wide item stands alone, and the last two again take 7 columns.

One alternative is to treat such an item as if `tooBig` were set while the places are weighed. That would keep least-cost lines around it, but it adds a comparison for every item of every paragraph, in a search whose comments show that even branches were measured. A width test alone would also miss an item that fits only without its hyphen, and it would do nothing for the stretch that is too long for the tables. A first-fit fill used only after the search has failed covers all of these cases and costs normal paragraphs nothing.

The fill must therefore not depend on the tables. `run()` reaches the size check before `prepare()`, so `columns_` and `blanks_` are not set at that point. I let `fillLines()` read only `items_` and `usable_`, keeping a running column count for each line. It clears `t_.breaks` first, because `collect()` may already have pushed some places from the end before it meets the unreached one. Its breaks come out in ascending order, so `collect()` has to return straight after the call and skip its final `std::reverse`.

The end of a line needs care. An item that ends inside a word can add a hyphen and an `endShift`, which count only if the line stops there. `lastFitting()` therefore remembers the last end that fits with these columns included, and goes on scanning as long as the items themselves fit. With width 10 and items of 4 (blank after), 5 (hyphen added) and 4 (blank after), the first two items take exactly 10 columns but 11 with the hyphen, so the first line ends after item 1. The next line holds 5 + 4 = 9 columns, since no hyphen is written between its two items.

`rightEnd()` already adds the same hyphen and shift to the end of a line. I move that sum into a small helper, `endColumns()`, which both use, so that the search and the fallback cannot drift apart on what a line's end takes. The arithmetic in `rightEnd()` stays the same: the column total, less the blank, plus the hyphen and the shift.

There is one simplification I accept. The scan stops once the items alone exceed `usable_`, even if a negative `endShift` would bring the line back within the width. Such a line is then broken a little earlier than necessary, but it never becomes too wide for that reason. Every line takes at least one item, so the fill always ends, and an item marked `tooBig` neither shares its line nor is joined to the line before it.

For stretches that keep the header's promise, `collect()` never takes this path, so their breaks do not change. The comments do need to follow: the one in `collect()` should no longer claim that the case is impossible, and those on the class and in `moveStart()` should say what becomes of such a stretch. I also keep `fillLines()` out of line, so that it does not weigh on how the search is compiled.

A test should pin down the five-item example with breaks 2, 3, 5, and the same widths with the third item marked `tooBig`, to show that a marked item still gets its own line. The oversized item should also be tried first and last in the stretch. A case with a hyphen that just fails to fit, in a stretch that also holds an unmarked oversized item, would guard the counting of line ends. The stretch beyond the table limit is not practical to build in a test, but it goes through the same function.

@@ -40,6 +40,12 @@
 // (passOver()). The branches the processor could not foresee (which kind
 // a place is, whether a line has wide gaps, how far the window's start
 // moves) are taken as arithmetic where that was measured to pay.
+//
+// An item that fits no line, but is not told too big, leaves the search
+// without an answer, as no line can end after it. Such a stretch, and one
+// of more items than the tables count, is filled line by line from its
+// start instead (fillLines()): not of least cost, but the item that does
+// not fit spoils only its own line.
 class Chooser {
  public:
   Chooser(std::span<const BreakItem> items, int64_t usable, bool justified,
@@ -60,8 +66,8 @@
     t_.breaks.clear();
     if (n_ == 0) return t_.breaks;
     if (n_ >= UINT32_MAX) {
-      // Beyond what the tables count; no memory holds such a stretch.
-      for (std::size_t j = 1; j <= n_; ++j) t_.breaks.push_back(j);
+      // Beyond what the tables count.
+      fillLines();
       return t_.breaks;
     }
     prepare();
@@ -233,7 +239,9 @@
     while (columns_[lo] < least) ++lo;
     // The queue's last place, j - 1, is before lo only when the item before
     // j is wider than the line without being told too big: then no line
-    // ends at j, and the queue must not be read past its end.
+    // ends at j, and the queue must not be read past its end (collect()
+    // then finds the stretch's end not reached, and has it filled by
+    // fillLines()).
     while (lowsHead_ < lowsTail_ && lows_[lowsHead_] < lo) ++lowsHead_;
     return lo;
   }
@@ -289,7 +297,43 @@
   // The right end of [a, j) in columns from the stretch's start.
   int64_t rightEnd(std::size_t j) const {
     const BreakItem& end = items_[j - 1];
-    return columns_[j] - (end.blank() ? 1 : 0) + (end.addsHyphen ? 1 : 0) + end.endShift;
+    return columns_[j] - (end.blank() ? 1 : 0) + endColumns(end);
+  }
+
+  // The columns a line that ends after `item` takes beyond its items: its
+  // hyphen and its end's shift.
+  static int64_t endColumns(const BreakItem& item) {
+    return (item.addsHyphen ? 1 : 0) + item.endShift;
+  }
+
+  // Sets the breaks of a stretch the search has no answer for: lines
+  // filled one after another from its start, each as far as lastFitting()
+  // says. Reads the items only, as run() may come here before any table
+  // is made. Kept out of the search's code, which hardly ever needs it.
+  [[gnu::noinline]] void fillLines() {
+    std::vector<std::size_t>& breaks = t_.breaks;
+    breaks.clear();
+    for (std::size_t a = 0; a < n_;) {
+      a = lastFitting(a);
+      breaks.push_back(a);
+    }
+  }
+
+  // The last place whose line from a fits, what its end adds counted;
+  // a + 1 when there is none, or when item a is too big. The items alone
+  // must fit too, even where a negative shift would make room for them.
+  std::size_t lastFitting(std::size_t a) const {
+    std::size_t fitting = a + 1;
+    if (items_[a].tooBig) return fitting;
+    int64_t column = 0;  // the line's columns so far, blanks counted
+    for (std::size_t i = a; i < n_ && !items_[i].tooBig; ++i) {
+      const BreakItem& item = items_[i];
+      column += item.width;
+      if (column > usable_) break;
+      if (column + endColumns(item) <= usable_) fitting = i + 1;
+      column += item.blank() ? 1 : 0;
+    }
+    return fitting;
   }
 
   // What a line [a, j) that is not the last costs for its slack and gaps.
@@ -596,11 +640,11 @@
       breaks.push_back(j);
       std::size_t back = second ? backInWord_[j] : back_[j];
       if (back == 0 || back > j) {
-        // Not reached: cannot be, as every item fits a line of its own;
-        // but never follow a place that was not set.
-        breaks.clear();
-        for (std::size_t k = n_; k > 0; --k) breaks.push_back(k);
-        break;
+        // Not reached: some item fits no line of its own and was not told
+        // too big. Never follow a place that was not set; what was
+        // gathered so far is dropped.
+        fillLines();
+        return;
       }
       std::size_t a = j - back;
       if (j == n_ || afterWordEnd(j)) {
